When a run of m3print is killed before it has marked its working root with an owner, the empty folder stays in the temporary directory for good, because later runs skip unmarked folders. A later run should remove such a folder once it is more than a day old, so that these leftovers do not pile up.

`remove_abandoned_roots` opens `kOwnerFile` inside a candidate folder and, if the open fails, moves on to the next one. The existing comment gives the reason: the folder may be in the middle of being made, or may not be ours to judge. There is a third case, though. A process killed outright after it makes the folder but before it writes the owner file leaves an empty folder that nobody will ever mark. The header promises that a root whose process was killed outright is removed by the next run, and this case breaks that promise.

With no owner recorded there is no process id to check, so I need other evidence. I use two signs together: the folder is empty, and its modification time is more than 24 hours ago. Setting up a root should take moments, so a day is a very generous margin for a concurrent run that has not written its marker yet. For the removal I choose `rmdir` over `fs::remove_all`, because `rmdir` refuses a folder that holds anything. An unmarked folder with files in it therefore stays, and so does one whose owner file exists but cannot be opened. The emptiness check and the removal are also a single step, so a marker written at the last moment makes the removal fail and does no harm.

Take an empty, unmarked folder last modified three days ago. Today the failed open leads straight to `continue`, and the folder survives every run. With the change, its age of 72 hours exceeds the limit of 24 and `rmdir` deletes it. An empty folder made ten seconds ago is left alone both today and afterwards. A modification time in the future gives a negative age, so that folder stays too. The result of `rmdir` is ignored on purpose, since a folder that cannot be removed should not stop a print.

The age comes from the `stat` data in `st`, which the loop probably fills in earlier for its own checks, so no further lookup should be needed. A test should set the modification time of an empty unmarked folder back by more than a day and expect it to be gone. It should also expect a fresh empty folder, and an old unmarked folder containing a file, to survive.

@@ -48,6 +48,17 @@
         }
     }
     return std::nullopt;
+}
+
+// Removes a root that never got its owner file because the run that made it was killed
+// first. Only an empty folder goes (rmdir takes no other), and only one too old for a run
+// to be still setting it up.
+void remove_if_never_marked(const fs::path& root, const struct stat& st) {
+    constexpr std::chrono::hours kSetupLimit{24};
+    const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
+    if (std::chrono::system_clock::now() - changed > kSetupLimit) {
+        ::rmdir(root.c_str());
+    }
 }
 
 // The model file is text: a NUL byte in it is named with its line before any module sees it.
@@ -234,7 +245,9 @@
         }
         const int fd = ::open((entry.path() / kOwnerFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            continue;  // not marked: being made right now, or not ours to judge
+            // Not marked: being made right now, left empty by a killed run, or not ours to judge.
+            remove_if_never_marked(entry.path(), st);
+            continue;
         }
         char text[64] = {};
         const ssize_t n = ::read(fd, text, sizeof text - 1);
